The side estimator's tuning is fixed in the source: how many images it needs before a verdict, how much red it needs, how clearly one triangle must outweigh the other, and how the counts are smoothed. The red count depends on the minimap's size in pixels, so a build for a smaller or larger minimap may need other values, and today that means changing code. Please let a build choose these five values without touching the source. A build that sets none must behave exactly as now, and values that make no sense should stop compilation with a clear message.

The estimator's verdict rests on five numbers. Three of them already have names in the anonymous namespace: `MIN_EVIDENCE` is 40.0, `EQUAL_WEIGHT_FRAMES` is 10 and `STEADY_WEIGHT` is 0.1. The other two are bare literals in `side()`: the 3 that `frames_` is compared with, and the factor 2 in the two dominance comparisons. None of the five can be changed without changing this code.

The need is clearest for `MIN_EVIDENCE`. It is an absolute count of red pixels, and the class's header says that `add()` counts pixels on every second row and column of the minimap. A minimap with half the side length therefore yields roughly a quarter of the count for the same picture, while the threshold stays at 40. The other four numbers are matters of judgement: how long to wait, how sure to be and how fast to forget. Someone who tunes the first will probably want to tune the rest along with it.

I want build options here, not run-time ones. Constructor parameters or a configuration struct would be the usual alternative, but they need a change to the class's public declaration, and they would have to be passed through the analyzer, which calls `add()` and `side()` on every minimap. The size and look of the minimap are probably known when a build is configured, so a preprocessor definition with a default is enough. It also costs nothing at run time, because the values remain compile-time constants.

Each option gets an `#ifndef` default equal to today's number, and a typed constant in the anonymous namespace takes its value from it. The code in `side()` then reads `MIN_FRAMES` and `DOMINANCE` where it has literals now, so the macros are used in one place only. I initialise the constants with braces on purpose. A definition such as 2.5 for a number of images is then a narrowing error, whereas with an equals sign it would silently become 2. Whole numbers given for the `double` constants are still accepted, so defining the dominance factor as 3 works.

Some values would compile and still give nonsense, so each constant has a `static_assert`. The dominance factor must be greater than 1. At exactly 1, two equal counts would satisfy the first comparison, and `side()` would answer `Side::BLUE` for a perfectly balanced picture. Below 1, both comparisons could hold at once, and the order of the two `if` statements would decide the side.

The evidence threshold must be above 0 for a similar reason. With a threshold of 0, a minimap without any red gives counts of 0 and 0, the sum is not below the threshold, and 0 >= 2 * 0 holds. The estimator would then report blue from no information at all. A positive threshold rules that out whatever the dominance factor is.

For the smoothing, the steady weight has to lie above 0 and at most 1. A weight of 0 would freeze the estimate once the equal-weight phase ends, while 1 simply means that only the newest image counts, which is extreme but meaningful. The number of equally weighted images must be at least 1, so that the first image gets full weight. Otherwise the average would probably start from the zeros of a new estimator and be pulled towards them. The number of images before a verdict must also be at least 1, since a verdict without an image makes no sense.

Two examples show the effect on the dominance test. Take smoothed counts of 45 in the top right and 25 in the bottom left, after three images. The sum of 70 passes the evidence check, but 45 >= 50 and 25 >= 90 are both false, so `side()` returns `std::nullopt`, both today and with the default options. In a build with a dominance factor of 1.5, the first comparison becomes 45 >= 37.5, and the verdict is `Side::BLUE`.

The second example is the small minimap. Counts of 20 and 5 sum to 25, which is below 40, so there is no verdict today however one-sided the picture is. With an evidence threshold of 20 the sum passes, 20 >= 10 holds, and the verdict is again `Side::BLUE`. In a default build nothing moves: the literal 2 is already converted to `double` in the present comparisons, so multiplying by a `DOMINANCE` of 2.0 gives the same results.

The comment on `EQUAL_WEIGHT_FRAMES` speaks of a 10 % moving average, which stops being true once the weight can be chosen, so it should refer to `STEADY_WEIGHT`. The class's header quotes the default numbers, and the comment on the options says that those describe a build with nothing set. The tests should keep pinning the defaults: no verdict before the third image, none below a sum of 40, and a verdict at exactly twice the other count. They expect those numbers, so a build with other values will probably need its own expectations.

@@ -7,14 +7,55 @@
 #include "analysis/colour/SideCounts.h"
 #include "veldrin/core/image/Hsv.h"
 
+// Build options that tune the estimate, set with -D<name>=<value>. The defaults give the numbers that the
+// header documents and the tests expect; values that make no sense stop the build (see the checks below).
+
+// Images needed before the first verdict: a whole number, at least 1.
+#ifndef SIDE_ESTIMATOR_MIN_FRAMES
+#define SIDE_ESTIMATOR_MIN_FRAMES 3
+#endif
+// Least smoothed red count for a verdict, in counted pixels (so it depends on the minimap's size): above 0.
+#ifndef SIDE_ESTIMATOR_MIN_EVIDENCE
+#define SIDE_ESTIMATOR_MIN_EVIDENCE 40.0
+#endif
+// How many times the other triangle's count the winning one must reach: above 1.
+#ifndef SIDE_ESTIMATOR_DOMINANCE
+#define SIDE_ESTIMATOR_DOMINANCE 2.0
+#endif
+// Images averaged with equal weight at the start: a whole number, at least 1.
+#ifndef SIDE_ESTIMATOR_EQUAL_WEIGHT_FRAMES
+#define SIDE_ESTIMATOR_EQUAL_WEIGHT_FRAMES 10
+#endif
+// Weight of each new image after those: above 0, at most 1.
+#ifndef SIDE_ESTIMATOR_STEADY_WEIGHT
+#define SIDE_ESTIMATOR_STEADY_WEIGHT 0.1
+#endif
+
 namespace veldrin::core {
 namespace {
 
+// The build options as typed constants; the braces reject a fraction where a whole number is needed.
+
+// Images needed before the first verdict.
+constexpr std::int32_t MIN_FRAMES{SIDE_ESTIMATOR_MIN_FRAMES};
+static_assert(MIN_FRAMES >= 1, "SIDE_ESTIMATOR_MIN_FRAMES must be at least 1");
+
 // Least smoothed red count (both triangles together) worth a verdict: a few stray red pixels say nothing.
-constexpr double MIN_EVIDENCE = 40.0;
-// Images averaged with equal weight before the 10 % moving average takes over.
-constexpr std::int32_t EQUAL_WEIGHT_FRAMES = 10;
-constexpr double STEADY_WEIGHT = 0.1;
+// Never 0: two empty triangles would pass the dominance test.
+constexpr double MIN_EVIDENCE{SIDE_ESTIMATOR_MIN_EVIDENCE};
+static_assert(MIN_EVIDENCE > 0.0, "SIDE_ESTIMATOR_MIN_EVIDENCE must be above 0");
+
+// One triangle decides the side when its count is at least this many times the other's. Above 1, so that
+// equal counts give no verdict and both triangles cannot dominate at once.
+constexpr double DOMINANCE{SIDE_ESTIMATOR_DOMINANCE};
+static_assert(DOMINANCE > 1.0, "SIDE_ESTIMATOR_DOMINANCE must be above 1");
+
+// Images averaged with equal weight before the moving average with STEADY_WEIGHT takes over.
+constexpr std::int32_t EQUAL_WEIGHT_FRAMES{SIDE_ESTIMATOR_EQUAL_WEIGHT_FRAMES};
+static_assert(EQUAL_WEIGHT_FRAMES >= 1, "SIDE_ESTIMATOR_EQUAL_WEIGHT_FRAMES must be at least 1");
+constexpr double STEADY_WEIGHT{SIDE_ESTIMATOR_STEADY_WEIGHT};
+static_assert(STEADY_WEIGHT > 0.0 && STEADY_WEIGHT <= 1.0,
+              "SIDE_ESTIMATOR_STEADY_WEIGHT must be above 0 and at most 1");
 
 }  // namespace
 
@@ -66,7 +107,7 @@
 
 std::optional<Side> SideEstimator::side() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (frames_ < 3) {
+    if (frames_ < MIN_FRAMES) {
         return std::nullopt;
     }
     const double a = redTopRight_;
@@ -74,10 +115,10 @@
     if (a + b < MIN_EVIDENCE) {
         return std::nullopt;
     }
-    if (a >= 2 * b) {
+    if (a >= DOMINANCE * b) {
         return Side::BLUE;
     }
-    if (b >= 2 * a) {
+    if (b >= DOMINANCE * a) {
         return Side::RED;
     }
     return std::nullopt;
